Looking up a setting in a loaded profile does far more work than the answer needs. To find one key, entry lines are fully trimmed and split merely to learn that they are not section headers, and the lines of the matching section are then split again, the found one a third time. Storing a value that is already there also builds strings that are thrown away. Settings are read and stored one key at a time, so this repeats for every key. Make lookups and updates cheaper, with the same results and the same file contents as today.

The cost sits in parseLine and in how often it runs. It trims a line at both ends, tests for a comment and a header, then searches for the first '=' and trims the two halves. Every caller pays for all of that, although none of them wants every part of the answer.

findSection is the clearest case. It asks one question of each line, whether it is a section header, and uses the name only while it is still looking for the section. For an entry line the first non-blank character already settles that question, yet parseLine goes on to find the '=' and to cut out a name and a value that findSection ignores.

findKey then runs parseLine again over the lines that findSection has just walked to find the end of the section. It needs the name only, but the value is cut out as well. When a key is found, value calls parseLine once more on the same line, because findKey returns an index and not the parsed parts.

Take the lines "[Window]", "Width=800" and "Height=600" and look up Height. Today findSection parses all three lines, findKey parses the two entries, and value parses "Height=600" again, which makes six calls to parseLine for one answer, "600". The program reads settings such as State and Width with separate calls on one section, so the whole sequence is repeated for each key.

I want to replace the general parser with functions that each answer one question. sectionName trims the left side only, gives up unless the text starts with '[', and otherwise takes the last ']' as the end of the name. Leaving the right side untrimmed changes nothing there, because the blanks at the end of a line cannot contain a ']'. The present test that the bracket position is above 0 is not needed either, since position 0 holds the '['.

For keys, the cheapest test is to compare the start of the line with the wanted key and then check that only blanks stand before an '='. Most lines fail this within a character or two, so no search for '=' takes place on them. In the example, "Width=800" is rejected when 'w' is compared with 'h'. "Height=600" matches its first six characters, and the remaining "=600" starts with the '='. splitEntry then runs once, on that line only, and the result is "600" as before.

Comparing a prefix is not automatically the same as comparing a parsed name, so this needs care. With the line "a=b=c", parseLine gives the name "a", and a lookup of "a=b" finds nothing. A bare prefix test would accept "a=b" because another '=' follows it. A key with blanks at its edges can never equal a trimmed name, and a key that starts with ';' could match a comment line such as ";a=b", which parseLine does not treat as an entry. canNameEntry rules out these three kinds of key once, before the loop in findKey, so they still find nothing.

An empty key passes that check on purpose. Today the line "=x" is an entry with an empty name, and looking up an empty key finds it. With an empty key the prefix comparison succeeds trivially, and the line matches exactly when its first non-blank character is '='. That is the same rule.

The header test can be left out of isEntryFor, because findKey searches only between the header line and the end that findSection computed, and findSection stops at the next header. A line like "[a=b", which has no closing bracket, is still no header and still an entry named "[a". Lines of that kind are the reason why sectionName must return nothing when the ']' is missing, and must not treat every line with a leading '[' as a header.

The other waste is in strings. decodeValue only ever narrows its input, by removing a pair of quotes and cutting at a NUL, yet it returns a fresh std::string. In setValue that string exists just to be compared with the new value. If decodeValue returns a view, the comparison copies nothing, and value makes the single copy that its caller keeps. The view points into an element of m_lines, which nothing changes between the call and the copy or comparison.

setValue also builds the complete new line before it knows whether one is required. When the key exists, that line is never used, because the replacement is assembled from the spelling found in the file. Storing Height as "600" over "Height=600" therefore builds "Height=600", drops it and leaves the file's line alone. Paths of recent files are stored through the same function, and for long values such a string probably costs a heap allocation. I build the line in the two branches that add one. In the missing-section branch it has to come first, before m_lines grows, so that a key or value that happens to view one of the stored lines is still read while it is valid.

An index from section and key to line number would make lookups faster still, and I decide against it. It would need a new member in the class, and every insertion into m_lines would have to keep its line numbers correct. Merging the section walk and the key walk into one loop inside value would save a pass, but setValue needs the end of the section as well, so the matching rules would exist twice. Once each line costs only a few comparisons, the second pass hardly matters.

The comment in isStorableName explains the refusal of edge blanks by what parseLine does. Since that function goes away, the comment has to state the rule itself: names are trimmed when they are read. The check beneath it stays as it is.

Tests should pin down results, because those are what the narrower matching could get wrong. Useful cases are a lookup of "A" on "  a = x" giving "x", a lookup of "ab" that skips "abc=1", keys "a=b", " a" and ";a" finding nothing, an empty key on "=x", and "[a=b" being found under "[a" and not ending its section. For updates, storing the value already present in a line like "Key = 'v'" must leave that line byte for byte. I would leave timing out of the tests, since it would make them depend on the machine.

@@ -66,41 +66,58 @@
            });
 }
 
-// The views point into the string given to parseLine, so they are valid only while that string is
-// unchanged.
-struct ParsedLine
-{
-    enum class Kind
-    {
-        Other, // blank, comment or anything else we only carry along
-        Section,
-        Entry,
-    };
-    Kind kind = Kind::Other;
-    std::string_view name;  // section or key name, trimmed
-    std::string_view value; // entry value, trimmed, quotes still on
+// A line is a section header, an entry, or something we only carry along (blank, comment, text
+// without '='). Lookups pass over many lines, so each function below examines only as much of a
+// line as its own question needs. Returned views point into the given line and are valid only
+// while that line is unchanged.
+
+// The trimmed name if the line is a section header. For example, "[Main]x" gives "Main". Most
+// lines are entries, and their first non-blank character already rules them out.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    const std::string_view text = trimLeft(line);
+    if (!text.starts_with('['))
+        return std::nullopt;
+    // The last "]" closes the name, so a name may itself hold one. "[abc" has none and is no
+    // header.
+    const auto close = text.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trim(text.substr(1, close - 1));
+}
+
+// False for a key that no entry can have: names are trimmed, end before the first '=', and a line
+// with a leading ';' is a comment. The empty key is possible, because "=x" is an entry with an
+// empty name.
+bool canNameEntry(std::string_view key)
+{
+    return trim(key).size() == key.size() && !key.starts_with(';') &&
+           key.find('=') == std::string_view::npos;
+}
+
+// Whether the line is an entry named key. The key must have passed canNameEntry, and the line must
+// not be a section header. "[a=b" is no header, so it is an entry named "[a".
+bool isEntryFor(std::string_view line, std::string_view key)
+{
+    const std::string_view text = trimLeft(line);
+    // Most lines differ from the key within the first characters. After a match, only blanks may
+    // stand before the '='; otherwise the line's name is longer than the key.
+    return equalsIgnoringCase(text.substr(0, key.size()), key) &&
+           trimLeft(text.substr(key.size())).starts_with('=');
+}
+
+struct Entry
+{
+    std::string_view name;  // key name, trimmed
+    std::string_view value; // trimmed, quotes still on
 };
 
-// For example, "[Main]x" gives section "Main", because the last ']' is taken. "[abc" has no
-// closing bracket and falls through to the entry test, and "[a=b" becomes an entry named "[a".
-ParsedLine parseLine(std::string_view line)
-{
-    const std::string_view text = trim(line);
-    if (text.empty() || text.front() == ';')
-        return {};
-    if (text.front() == '[') {
-        // The last "]" closes the name, so a name may itself hold one.
-        const auto close = text.rfind(']');
-        if (close != std::string_view::npos && close > 0)
-            return {ParsedLine::Kind::Section, trim(text.substr(1, close - 1)), {}};
-    }
-    // Only the first '=' splits the line, so a value may itself hold '='. A line "=x" gives an
-    // entry with an empty name.
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return {};
-    return {ParsedLine::Kind::Entry, trimRight(text.substr(0, equals)),
-            trimLeft(text.substr(equals + 1))};
+// The line must be an entry, as found by isEntryFor. Only the first '=' splits it, so a value may
+// itself hold '='.
+Entry splitEntry(std::string_view line)
+{
+    const auto equals = line.find('=');
+    return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 bool isQuote(char c)
@@ -110,15 +127,13 @@
 
 // For example, "abc" in double quotes gives abc, while 'a" (mismatched quotes) and a lone quote
 // are kept as they are.
-std::string decodeValue(std::string_view stored)
+// Decoding only ever narrows the text, so the result is a view into the stored value.
+std::string_view decodeValue(std::string_view stored)
 {
     if (stored.size() >= 2 && isQuote(stored.front()) && stored.back() == stored.front())
         stored = stored.substr(1, stored.size() - 2);
     // Older installations of this program stopped a value at a NUL.
-    const auto nul = stored.find('\0');
-    if (nul != std::string_view::npos)
-        stored = stored.substr(0, nul);
-    return std::string(stored);
+    return stored.substr(0, stored.find('\0'));
 }
 
 // Quoting is added only where decodeValue would otherwise change the value on reading. " x" is
@@ -141,8 +156,8 @@
 
 bool isStorableName(std::string_view name)
 {
-    // Names with edge blanks are refused too, because parseLine trims names and a later lookup
-    // would see a different name.
+    // Names with edge blanks are refused too, because names are trimmed when they are read and a
+    // later lookup would see a different name.
     return !name.empty() && !holdsLineBreakOrNul(name) && trim(name).size() == name.size();
 }
 
@@ -281,11 +296,11 @@
     // The first header whose name matches counts, and the section runs up to the next header or to
     // the end of the file. Lines before the first header belong to no section and are never found.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine header = parseLine(m_lines[i]);
-        if (header.kind != ParsedLine::Kind::Section || !equalsIgnoringCase(header.name, section))
+        const auto name = sectionName(m_lines[i]);
+        if (!name || !equalsIgnoringCase(*name, section))
             continue;
         std::size_t end = i + 1;
-        while (end < m_lines.size() && parseLine(m_lines[end]).kind != ParsedLine::Kind::Section)
+        while (end < m_lines.size() && !sectionName(m_lines[end]))
             ++end;
         return Position{i, end};
     }
@@ -296,9 +311,12 @@
 {
     // Only the section's own lines are searched, so a key of the same name in a later section is
     // not reached.
+    // findSection ends the section before the next header, so none of these lines is one and
+    // isEntryFor need not test for it.
+    if (!canNameEntry(key))
+        return std::nullopt;
     for (std::size_t i = where.sectionLine + 1; i < where.endLine; ++i) {
-        const ParsedLine entry = parseLine(m_lines[i]);
-        if (entry.kind == ParsedLine::Kind::Entry && equalsIgnoringCase(entry.name, key))
+        if (isEntryFor(m_lines[i], key))
             return i;
     }
     return std::nullopt;
@@ -312,7 +330,7 @@
     const auto line = findKey(*where, key);
     if (!line)
         return std::nullopt;
-    return decodeValue(parseLine(m_lines[*line]).value);
+    return std::string(decodeValue(splitEntry(m_lines[*line]).value));
 }
 
 std::string Profile::string(std::string_view section, std::string_view key,
@@ -344,9 +362,10 @@
     if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
         return false;
 
-    const std::string line = std::string(key) + '=' + encodeValue(value);
     const auto where = findSection(section);
     if (!where) {
+        // Built before m_lines grows, since key and value may be views into one of its lines.
+        const std::string line = std::string(key) + '=' + encodeValue(value);
         // A blank line separates the new section from the previous text, unless the file is empty
         // or already ends blank.
         if (!m_lines.empty() && !trim(m_lines.back()).empty())
@@ -358,7 +377,7 @@
     // A changed value keeps the key's spelling and case as found in the file, but blanks around
     // '=' are not kept.
     if (const auto existing = findKey(*where, key)) {
-        const ParsedLine entry = parseLine(m_lines[*existing]);
+        const Entry entry = splitEntry(m_lines[*existing]);
         // An unchanged value leaves the line exactly as the user wrote it.
         if (decodeValue(entry.value) != value)
             m_lines[*existing] = std::string(entry.name) + '=' + encodeValue(value);
@@ -369,7 +388,8 @@
     std::size_t at = where->endLine;
     while (at > where->sectionLine + 1 && trim(m_lines[at - 1]).empty())
         --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   std::string(key) + '=' + encodeValue(value));
     return true;
 }
 
